The clipboard manager cases of the Clip N Quit test are thinner than they look. The handover to a manager that saves is tried with the To HEX result alone. When the manager never answers, the expected request count is zero only because nobody counts, so the check would pass whatever the program asked. Please cover both results in the saving case and make the count mean something in the silent case. Also cover a manager taking over from a running keeper, a keeper taking over once a manager refuses, and a keeper left by an unhelpful manager giving way to another program's copy.

RunHuemint takes a pointer, managerRequests, and a Manager value. The pointer does two jobs. It is where the count goes, and its being null is what tells the loop not to answer anything. A silent manager is therefore expressed as the absence of a counter, while the Manager argument is still passed and then ignored.

That double meaning is what makes one check empty. In the "never answers" row, answers is false, so the test passes nullptr, the loop never touches the local managerRequests, and the comparison is between 0 and 0. If the program asked the manager no times, or five times, that comparison would still pass. The only real evidence in that row is the exit time, the pasted text and the number of keepers.

The count I want there is 1. The program cannot know in advance whether the owner of CLIPBOARD_MANAGER is going to refuse or stay silent, and the "refuses" row already expects one request. A second request through the toolkit would add its 5 s wait, according to the comment in that test, and the limit of 4000 ms on exitTime_ already rules that out. So one request in both rows follows from checks that hold today.

The requests can still be counted without being answered in time. A selection request is an event delivered to the owner's connection, and it stays in the queue after the process that sent it has gone. AnswerRequests handles the requests that have come and returns how many there were. Calling it once, after the program has ended, therefore counts what a silent manager left lying, without changing what the program experienced while it was running.

That call has to come after exitTime_ is taken and after the check that the program has ended. Any earlier, it would answer the program and turn the silent manager into a refusing one. I use Refusing for this late answer, because Saving would read the clipboard for a requestor that no longer exists. The refusal goes to a dead window, which probably costs no more than an X error on the test's own connection, and that row types nothing further through the client afterwards.

For the interface, I replace the pointer and the default with an optional Manager. An empty value says that the test does not answer during the run, and Saving or Refusing says how it does. The count moves to a member, managerRequests_, beside exitTime_, which already reports a second result of the run in this way. It has to be reset at the start of each run, since some tests start the program twice and a sum over both would be misleading.

I considered returning a small structure with the error, the count and the time. It would be tidy, but every early return in RunHuemint and every plain call that compares the result with QString() would have to change, for no stronger check. Keeping the QString return leaves the calls that pass just the keys as they are, and they still mean that nothing is answered.

Next is the saving case. leavesTheTextToAClipboardManager runs kToHex and expects "#FF33AB" in SavedText(). The rows for both buttons already exist in keepsTheResultAfterTheProgramEnds_data, so I move them into a shared AddResults and let both data functions call it. With the second row, the keys are kToRgb and the saved text must be "RGB(255,51,171)". Today that pairing is checked only where a keeper holds the text.

In that test I fetch result and compare with QCOMPARE instead of using QTEST. SavedText() returns a reference, and an ordinary comparison of two byte arrays leaves no doubt about how the macro treats its type. The check that no keeper is left and the check of exactly one request both stay, and they now run for each row.

A manager that saves and a keeper also never meet in one test, although a session can easily have both. In the first new case the program leaves "#FF33AB" with a keeper, then the test's client takes CLIPBOARD_MANAGER and a second run produces "RGB(255,51,171)". The manager must be asked once and must have saved the newer text. The first keeper must exit with 0, because the program took the clipboard from it, and no keeper may remain. I wait for the exit before looking at Keepers(), so the check does not race with a keeper that is just ending.

The opposite order deserves a case as well. A manager saves the first result, so no keeper is left, and then refuses the second. The second run must still make one request, leave "RGB(255,51,171)" for another program to paste, and have one keeper. This shows that an earlier success does not make the program trust the manager with a result it has refused. The reset of managerRequests_ matters here, since without it the second comparison would see 2.

Finally, a keeper started because a manager did not save should be no different from any other. keepsTheResultAfterTheProgramEnds ends by copying "from another program", waiting for the keeper to exit with 0 and pasting that text back. The tests with an unhelpful manager stop at counting one keeper. I move the three checks into CheckGivesWay and call it from both tests. None of the checks is lost.

CheckGivesWay contains Qt Test macros, and a failing macro returns only from the function it stands in. A failure is still recorded against the running test, but the caller would carry on. I therefore call it as the last statement in both places, where there is nothing left to run on a bad state. It and AddResults sit above the private slots section, so that Qt Test does not take them for tests.

What the tests should pin down, then, is the count of 1 in both the silent and the refusing row, the saved text for each button, and the handover in each direction. The extra rows and cases start the real program a few more times, which costs some run time, but the silent manager with its 1 s wait is still run only once. The description above RunHuemint has to say that unanswered requests are counted after the end, because that is now part of what a caller relies on.

@@ -24,11 +24,12 @@
     Q_OBJECT
 
     // Starts the program, types the keys and Esc, and waits until the program has ended.
-    // With a clipboard manager, the test answers for it meanwhile as `manager` says;
-    // `managerRequests` counts what the program asked of it. Gives what went wrong, or
-    // nothing; exitTime_ is the time from Esc to the end.
-    QString RunHuemint(const QByteArray& keys, int* managerRequests = nullptr,
-                       XClient::Manager manager = XClient::Manager::Saving) {
+    // Where `manager` is given, the test answers meanwhile for a clipboard manager as it
+    // says; otherwise requests wait unanswered until the program has ended. Gives what went
+    // wrong, or nothing; managerRequests_ counts what the program asked of the manager,
+    // answered in time or not, and exitTime_ is the time from Esc to the end.
+    QString RunHuemint(const QByteArray& keys, std::optional<XClient::Manager> manager = std::nullopt) {
+        managerRequests_ = 0;
         QProcess huemint;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -49,13 +50,17 @@
         sinceEsc.start();
         for (int waited = 0; huemint.state() != QProcess::NotRunning && waited < 200; ++waited) {
             huemint.waitForFinished(50);
-            if (managerRequests != nullptr) {
-                *managerRequests += client_->AnswerRequests(manager);
+            if (manager) {
+                managerRequests_ += client_->AnswerRequests(*manager);
             }
         }
         exitTime_ = sinceEsc.elapsed();
         if (huemint.state() != QProcess::NotRunning) {
             return QStringLiteral("the program did not end");
+        }
+        if (!manager) {
+            // What a manager that never answers was asked still waits; it is counted now.
+            managerRequests_ = client_->AnswerRequests(XClient::Manager::Refusing);
         }
         if (huemint.exitStatus() != QProcess::NormalExit || huemint.exitCode() != 0) {
             return QStringLiteral("the program ended with %1").arg(huemint.exitCode());
@@ -63,13 +68,24 @@
         return {};
     }
 
-private slots:
-    void keepsTheResultAfterTheProgramEnds_data() {
+    // The rows of a test that runs with the result of each button.
+    static void AddResults() {
         QTest::addColumn<QByteArray>("keys");
         QTest::addColumn<QByteArray>("result");
         QTest::newRow("To HEX") << QByteArray(kToHex) << QByteArray("#FF33AB");
         QTest::newRow("To RGB") << QByteArray(kToRgb) << QByteArray("RGB(255,51,171)");
     }
+
+    // Another program's copy ends the keeper and stays on the clipboard. A failure returns
+    // only from here, so a test calls this last.
+    void CheckGivesWay(pid_t keeper) {
+        QVERIFY(display_->Copy("from another program"));
+        QCOMPARE(WaitForExit(keeper), std::optional<int>(0));
+        QCOMPARE(display_->Paste(), QByteArray("from another program"));
+    }
+
+private slots:
+    void keepsTheResultAfterTheProgramEnds_data() { AddResults(); }
 
     void keepsTheResultAfterTheProgramEnds() {
         QFETCH(QByteArray, keys);
@@ -79,9 +95,7 @@
         const std::vector<pid_t> keepers = Keepers();
         QCOMPARE(keepers.size(), 1U);
 
-        QVERIFY(display_->Copy("from another program"));
-        QCOMPARE(WaitForExit(keepers.front()), std::optional<int>(0));
-        QCOMPARE(display_->Paste(), QByteArray("from another program"));
+        CheckGivesWay(keepers.front());
     }
 
     void aNewerResultReplacesTheKeptOne() {
@@ -95,13 +109,44 @@
         QCOMPARE(Keepers().size(), 1U);
     }
 
+    void leavesTheTextToAClipboardManager_data() { AddResults(); }
+
     void leavesTheTextToAClipboardManager() {
+        QFETCH(QByteArray, keys);
+        QFETCH(QByteArray, result);
         QVERIFY(client_->Own("CLIPBOARD_MANAGER"));
-        int managerRequests = 0;
-        QCOMPARE(RunHuemint(kToHex, &managerRequests), QString());
-        QCOMPARE(managerRequests, 1);  // the request to save the clipboard
+        QCOMPARE(RunHuemint(keys, XClient::Manager::Saving), QString());
+        QCOMPARE(managerRequests_, 1);  // the request to save the clipboard
+        QCOMPARE(client_->SavedText(), result);
+        QVERIFY(Keepers().empty());
+    }
+
+    // A manager that comes up while a keeper runs gets the newer result, and the keeper
+    // ends with no other in its place.
+    void aManagerTakesOverFromTheKeeper() {
+        QCOMPARE(RunHuemint(kToHex), QString());
+        const std::vector<pid_t> keepers = Keepers();
+        QCOMPARE(keepers.size(), 1U);
+
+        QVERIFY(client_->Own("CLIPBOARD_MANAGER"));
+        QCOMPARE(RunHuemint(kToRgb, XClient::Manager::Saving), QString());
+        QCOMPARE(managerRequests_, 1);
+        QCOMPARE(client_->SavedText(), QByteArray("RGB(255,51,171)"));
+        QCOMPARE(WaitForExit(keepers.front()), std::optional<int>(0));
+        QVERIFY(Keepers().empty());
+    }
+
+    // A manager that saved one result and refuses the next: the keeper keeps the next.
+    void aKeeperTakesOverFromAManagerThatRefuses() {
+        QVERIFY(client_->Own("CLIPBOARD_MANAGER"));
+        QCOMPARE(RunHuemint(kToHex, XClient::Manager::Saving), QString());
         QCOMPARE(client_->SavedText(), QByteArray("#FF33AB"));
         QVERIFY(Keepers().empty());
+
+        QCOMPARE(RunHuemint(kToRgb, XClient::Manager::Refusing), QString());
+        QCOMPARE(managerRequests_, 1);
+        QCOMPARE(display_->Paste(), QByteArray("RGB(255,51,171)"));
+        QCOMPARE(Keepers().size(), 1U);
     }
 
     // A window that owns CLIPBOARD_MANAGER but does not save: the keeper keeps the text,
@@ -115,16 +160,21 @@
     void keepsTheTextFromAManagerThatDoesNotSave() {
         QFETCH(bool, answers);
         QVERIFY(client_->Own("CLIPBOARD_MANAGER"));
-        int managerRequests = 0;
-        QCOMPARE(RunHuemint(kToHex, answers ? &managerRequests : nullptr, XClient::Manager::Refusing), QString());
-        QCOMPARE(managerRequests, answers ? 1 : 0);
+        const std::optional<XClient::Manager> manager =
+            answers ? std::optional<XClient::Manager>(XClient::Manager::Refusing) : std::nullopt;
+        QCOMPARE(RunHuemint(kToHex, manager), QString());
+        QCOMPARE(managerRequests_, 1);  // asked once, answered or not
         // The toolkit alone waits 5 s for a manager that does not answer; ours waits 1 s.
         QVERIFY2(exitTime_ < 4000, qPrintable(QStringLiteral("the program took %1 ms to end").arg(exitTime_)));
         QCOMPARE(display_->Paste(), QByteArray("#FF33AB"));
-        QCOMPARE(Keepers().size(), 1U);
+        const std::vector<pid_t> keepers = Keepers();
+        QCOMPARE(keepers.size(), 1U);
+
+        CheckGivesWay(keepers.front());
     }
 
 private:
+    int managerRequests_ = 0;
     qint64 exitTime_ = 0;
 };
 
